When a data file contains a line much longer than a piece, or no carriage return at all, `linkshelf list` does far too much work on several threads. Every piece that lies inside the long line reads on to that line's end, so the same bytes are read again and again. Afterwards the enlarged buffers stay enlarged, and later pieces fill them completely. Such a file should cost about what its size suggests, and memory taken for a long line should be released once its rows are handed on. The rows, their order and the reported errors must stay the same.

The pipeline divides the file into equal shares, and a piece owns the lines that begin in its share. `Read` therefore asks two questions about a piece: where its first line begins, and where the first line after its share begins. Today `LineStart` answers both, and when it finds no CR in the text it has, it reads on until it finds one or the file ends.

That is right for the second question, because the piece that owns a line needs the whole line. It is wrong for the first one. If no line begins in the share, the piece is empty, and the present code does return early when `begin >= share + piece_`. By then, however, `LineStart` has already read on to wherever the next line starts, only for the result to be discarded.

A file with LF line ends only shows the cost. Take 4 MiB with a piece size of 65,536 bytes, which gives 64 pieces. There is no CR, so each piece reads from its own start to the end of the file. The lengths add up to 65,536 times 2,080, which is 130 MiB of reads for a 4 MiB file. The total grows with the square of the file size.

There is a second effect in `ReadOn`. It treats `more` as a minimum and fills the buffer up to `capacity`. That does no harm while every buffer has its first size, but a buffer that has grown for a long line keeps its size. Each later piece placed in the same slot then fills the whole enlarged buffer with its first read, although it needs only its share and the overhang.

With numbers: the constructor gives a slot 65,536 + 2 + 1,024 = 66,562 bytes. If the first line is exactly 1 MiB long, its slot doubles through 133,124, 266,248 and 532,496 to 1,064,992 bytes. From then on, every piece that uses this slot reads up to 1,064,992 bytes at the start, sixteen times what it needs, and the memory stays allocated until the pipeline ends.

The first question can be answered without any further reading. The first `ReadOn` in `Read` already asks for `share + piece_ + kOverhang` bytes, so either the text extends 1,024 bytes past the share or the file has ended. A line that begins inside the share has its CR, and the LF that may follow it, within that text. I make `LineStart` a pure search over the filled text with an upper bound `to`, and it returns `npos` when no line begins before that bound.

Reading on moves into a separate function, `EndOfLines`, which only the end of a piece needs. It remembers how far it has searched, so a very long line is not scanned from the start after every read. Each step asks for as much as is already filled, which keeps the doubling, so the copying in `ReadOn` stays proportional to the length of the line.

I considered sharing the position of the next line start between threads, so that pieces inside a long line could look it up. That would add another atomic and another wait to a class that already coordinates through several, and it would answer a question that an empty piece does not need to ask. The bound gives the same saving with local information only.

The delicate case is a CR that is the last byte filled while the file goes on, because an LF may still follow. `EndOfLines` accepts a start equal to `filled` only at the end of the file or when the last byte is an LF. Otherwise it reads on and searches again from the old `filled`; since `LineStart` steps back two bytes, it meets the same CR again. With a piece size of 16, the first piece fills 1,040 bytes; if the only CR is at offset 1,039 and an LF is at 1,040, the piece ends at 1,041. The present code gives the same end.

The search for `begin` can also meet a CR in the last filled byte. For every piece but the last, if the file has not ended, that byte lies far beyond the share, so the resulting start fails the bound and the piece is empty, which is correct. The last piece has no bound, because it also takes lines added after the file was opened. I let it read to the end of the file first and search afterwards, so it never decides on a half-read line end.

Errors need some thought, because a piece inside a long line no longer touches bytes beyond its overhang and so no longer fails when those bytes cannot be read. The piece that owns the line still reads them and still fails. It comes earlier in the file, and rows are handed on in file order, so the caller gets the failure from that piece, as it does now. A failure during reading on still leaves `begin` and `end` at zero, with the status in `slot.read`.

For memory, I move the allocation from the constructor into the slot as `MakeRoom`, and `GiveBack` calls it again when `capacity` exceeds `kKeptGrowth` times the usual size. With a factor of 4 the limit is 266,248 bytes, so a line that needs one or two doublings keeps its buffer and a file of moderately long lines does not allocate for every piece. The 1,064,992-byte buffer from the example goes back to 66,562. The rows buffer is replaced at the same moment, since it presumably grows with the text and `OutText` does not report its capacity.

`GiveBack` belongs in `Run`, directly before `done` is cleared. At that point the taker has finished with the rows, and the slot cannot be claimed until `taken_` moves on. That store has release ordering, so the next thread to use the slot should see the new buffers, provided claiming loads `taken_` with acquire, which still has to be checked. Independently of this, `ReadOn` now asks for exactly `more` bytes, so even a buffer that stays enlarged no longer makes a later piece read too much, and `atEnd` follows from getting fewer bytes than asked for.

In the 4 MiB example, the first piece still reads all 4 MiB, because the single line is its own. Each of the other 63 pieces stops after its first read of at most 66,562 bytes, which adds roughly another 4 MiB. The total is about 8 MiB instead of 130 MiB, and the first piece is still the only one with text to make rows from.

Tests should compare the rows from `ListInPieces` with those made on one thread, using a very small piece size. Useful files are one without any CR, one with a line spanning many pieces followed by ordinary lines, one with a CR and its LF on either side of the first fill, and one whose last line lacks a line end. Enough ordinary pieces should follow the long line for its slot to be used again, so that the replaced buffers are exercised as well. The amount read cannot be observed through this interface, so the tests can only pin down that the results stay equal.

@@ -28,6 +28,10 @@
 // Read past a piece's share of the file at once, as its last line most
 // often ends a little after it.
 constexpr std::size_t kOverhang = 1024;
+
+// A slot whose text a long line made more than this many times as large as
+// usual goes back to buffers of the usual size.
+constexpr std::size_t kKeptGrowth = 4;
 
 // A piece's text, read from `base` in the file on: its own lines from
 // `begin` to `end`, with a little of the text around them. The rows made
@@ -46,7 +50,27 @@
   std::uintmax_t offset = 0;           // in the file, of the piece's share
   std::atomic<std::uint32_t> done{0};  // 1 once its rows are made
 
-  // Reads on for at least `more` bytes, keeping what is there.
+  // The text of a usual piece: its share, the two bytes before it and the
+  // overhang.
+  static std::size_t UsualCapacity(std::size_t piece) { return piece + 2 + kOverhang; }
+
+  // New buffers of the usual size, for the text and for the rows.
+  void MakeRoom(std::size_t piece) {
+    text = std::make_unique_for_overwrite<char[]>(UsualCapacity(piece));
+    capacity = UsualCapacity(piece);
+    rows = OutText();
+    rows.Room(piece + piece / 4);
+  }
+
+  // Once the rows are handed on: lets go of what a long line took, so that
+  // it is not held until the file's end.
+  void GiveBack(std::size_t piece) {
+    if (capacity > kKeptGrowth * UsualCapacity(piece)) MakeRoom(piece);
+  }
+
+  // Reads on for `more` bytes, fewer only at the file's end, keeping what
+  // is there. Never more than asked for, however large the buffer has
+  // become.
   bool ReadOn(const PieceReader& reader, std::size_t more) {
     if (filled + more > capacity) {
       const std::size_t grown = std::max(filled + more, capacity * 2);
@@ -56,29 +80,40 @@
       capacity = grown;
     }
     std::size_t got = 0;
-    read = reader.FillAt(text.get() + filled, capacity - filled, base + filled, got);
+    read = reader.FillAt(text.get() + filled, more, base + filled, got);
     filled += got;
-    atEnd = atEnd || filled < capacity;
+    atEnd = atEnd || got < more;
     return read.status == ReadStatus::Ok;
   }
 
-  // The first place at or after `from` that a line begins at, reading on as
-  // far as that needs; npos when the file ends first (or the read failed).
-  // A line begins after a CR, and after the LF when one follows it.
-  std::size_t LineStart(const PieceReader& reader, std::size_t from) {
+  // The first place at or after `from` and before `to` that a line begins
+  // at, in what is filled; npos when there is none. A line begins after a
+  // CR, and after the LF when one follows it.
+  std::size_t LineStart(std::size_t from, std::size_t to) const {
     std::size_t at = from >= 2 ? from - 2 : 0;
-    for (;;) {
-      const void* found = at < filled ? std::memchr(text.get() + at, '\r', filled - at) : nullptr;
-      if (found == nullptr || static_cast<const char*>(found) + 1 == text.get() + filled) {
-        if (atEnd) return found == nullptr || filled < from ? npos : filled;
-        if (found == nullptr) at = filled;
-        if (!ReadOn(reader, std::max(capacity, kOverhang))) return npos;
-        continue;
-      }
+    while (at < filled) {
+      const void* found = std::memchr(text.get() + at, '\r', filled - at);
+      if (found == nullptr) return npos;
       const auto cr = static_cast<std::size_t>(static_cast<const char*>(found) - text.get());
-      const std::size_t start = cr + 1 + (text[cr + 1] == '\n');
+      const std::size_t start = cr + 1 + (cr + 1 < filled && text[cr + 1] == '\n');
+      if (start >= to) return npos;
       if (start >= from) return start;
       at = cr + 1;
+    }
+    return npos;
+  }
+
+  // Where the lines that begin before `from` end: the first line start at
+  // or after it, reading on as far as that needs, or the file's end when
+  // that comes first; npos when the read failed.
+  std::size_t EndOfLines(const PieceReader& reader, std::size_t from) {
+    for (;;) {
+      const std::size_t start = LineStart(from, npos);
+      // After a CR that ends what is filled, an LF may be still to come.
+      if (start != npos && (start < filled || atEnd || text[filled - 1] == '\n')) return start;
+      if (atEnd) return filled;
+      from = filled;
+      if (!ReadOn(reader, std::max(filled, kOverhang))) return npos;
     }
   }
 };
@@ -127,11 +162,7 @@
         pieces_(std::max<std::size_t>(1, (reader.SizeAtOpen() + piece - 1) / piece)),
         half_(reader.SizeAtOpen() / 2),
         ring_(slots) {
-    for (Slot& slot : ring_) {
-      slot.rows.Room(piece + piece / 4);
-      slot.capacity = piece + 2 + kOverhang;
-      slot.text = std::make_unique_for_overwrite<char[]>(slot.capacity);
-    }
+    for (Slot& slot : ring_) slot.MakeRoom(piece);
   }
   ~Pipeline() {
     stop_.store(true, std::memory_order_release);
@@ -160,6 +191,7 @@
           refused_ = true;
           return {};
         }
+        first.GiveBack(piece_);
         first.done.store(0, std::memory_order_relaxed);
         taken_.store(++taken, std::memory_order_release);
         Changed();
@@ -236,15 +268,19 @@
     slot.begin = slot.end = 0;
     const auto share = static_cast<std::size_t>(from - slot.base);
     if (!slot.ReadOn(reader_, share + piece_ + kOverhang)) return;
-    const std::size_t begin = piece == 0 ? 0 : slot.LineStart(reader_, share);
-    if (begin == npos || (!last && begin >= share + piece_)) return;
-    std::size_t end = npos;
-    if (!last) end = slot.LineStart(reader_, share + piece_);
-    while (end == npos && slot.read.status == ReadStatus::Ok && !slot.atEnd)
-      slot.ReadOn(reader_, std::max(slot.capacity, kOverhang));
-    if (slot.read.status != ReadStatus::Ok) return;
+    // The last piece goes on to the file's end, wherever that is by now.
+    while (last && !slot.atEnd)
+      if (!slot.ReadOn(reader_, std::max(slot.filled, kOverhang))) return;
+    // What is filled reaches past the share, so a line that begins in the
+    // share is found without reading on. A piece that lies inside one long
+    // line has none: the line is read by the piece it begins in alone.
+    const std::size_t until = last ? npos : share + piece_;
+    const std::size_t begin = piece == 0 ? 0 : slot.LineStart(share, until);
+    if (begin == npos) return;
+    const std::size_t end = last ? slot.filled : slot.EndOfLines(reader_, until);
+    if (end == npos) return;
     slot.begin = begin;
-    slot.end = end == npos ? slot.filled : end;
+    slot.end = end;
   }
 
   // Text of ASCII alone is UTF-8: only a piece that is not needs the check,
